The statistics screenshot tool spends nearly all of its run asleep. Each step starts at a fixed time, the first after one second and the others 700 ms apart, however quickly the engine has answered. A machine slower than that pause gets a picture of a window that is not ready. Start each step as soon as what the previous one asked for is there, including the drawn chart before the statistics picture. If a window or the chart does not appear within five seconds, say so on stderr and go on. The pictures, their order and the exit code stay as they are.

The cost of this tool lies in its schedule and not in its computation. The loop at the end of the `started` hook gives step `i` a single-shot timer at `1000 + 700 * i` milliseconds. The comment above that loop gives the reason: each pause lets the engine answer the step before. The pause is a guess at how long the answer takes, and it is paid in full even when the answer comes almost at once.

Two values of `i` show the effect. The step that saves `statistics.png` has `i` equal to 1, so it starts at 1700 ms, which is 700 ms after the click on `Button16`, whether the chart is ready or not. The list has nine steps, so the final one, which calls `QCoreApplication::exit(0)`, has `i` equal to 8 and starts at 6600 ms. No run can end earlier than that. With the new lines the same save starts at the first check that finds the window visible and the chart drawn, once the engine has also finished its pending work. Checks come every 5 ms.

The fixed schedule also fails in the other direction. If the chart took 900 ms to arrive on a loaded machine, the timer for step 1 would still fire after 700 ms and the picture would show a chart that is not drawn yet. Shortening the constant would speed up good runs and make this failure more likely, so a smaller number is no solution. The tool has to wait for the event itself.

The bridge already offers most of what is needed. `UiBridge::afterEngine` runs a job on the GUI thread once the engine has handled the events sent so far and the resulting updates have been applied. For the steps that only type text or save a window, that is exactly the right moment to go on. I therefore pass every step through it, and a step that follows typing sees the text after the engine's echo has been dealt with.

`afterEngine` alone is not enough for the statistics window. The chart is drawn by a timer of its own, which runs after the handler that switched it on, so the click on `Button16` can be fully handled while the image is still empty. For that reason a step can also state a condition through `expect`, and the runner checks it before it calls `afterEngine`. The order matters: once the image has changed, the pass through the engine lets the drawing handler finish whatever else it updates.

For the chart I compare the image with a copy taken just before the click. I do not look for particular pixels or a particular size, because that would tie the tool to how the chart looks. `QImage` shares its data implicitly, so as long as nothing is painted the comparison most likely sees the same data on both sides and costs next to nothing. After the drawing the two differ and the wait ends. I also require `form6` to be visible, so that the picture is taken of a shown window, as it is today.

The other conditions are plain visibility checks. The step that clicks `Button11` and then `Form2Button3` waits for `form5`, because the next step works in that window. The click on `Button14` waits for `form4`. The condition is set before the click in each case, so it is in place whenever the answer arrives.

The first step needs care because it writes `stats.dat`, and the comment there says that the main window's creation cleared that file. Writing too early would lose the history. I make the runner wait until `form1` is visible and then pass through the engine, so that the work connected with showing the window is handled first. This assumes that the clearing belongs to the engine's start or to its handling of the main window's Show event, which is probable but still has to be checked in the engine's code.

A condition that never becomes true must not leave the tool waiting for good. After `kPatienceMs`, which is 5000 ms, the runner prints the number of the waiting step on stderr and runs the step anyway. The fixed timers also ran every step regardless of the state of the windows, so the behaviour in that case is the same in kind, only with more patience and with a message. I leave the exit code at 0, because changing it would be a separate decision. The limit covers the conditions only: an engine that stops handling jobs altogether would keep `afterEngine` from calling back, and the tool would then not move on.

I considered nested `QTest::qWaitFor` calls inside the steps, since `QTest` is already used here. They would run a nested event loop inside a callback of the main one, which is harder to reason about once the final step asks the application to exit. A timer that is stopped before each step and started again after it keeps everything in the one event loop, and two steps cannot overlap. It also means that the next wait begins only when the current step has returned, whereas the present timers are all set up at the beginning.

Lifetimes stay simple. The runner is a local of `main`, declared after `app`, so its `QTimer` has an application object for its whole life and outlives the event loop. The steps keep references to `windows` and the bridge as they do now, and the runner keeps a pointer to the bridge. Once the last step has run, the timer is not started again, so nothing touches those objects while the program shuts down.

This program is itself the check, so I would verify it by running it on a prepared folder and looking at the three pictures. The statistics picture must contain the full chart, the foreign players picture the typed country codes, and the notes picture the typed notes with their date stamps. A normal run should print no line about a missing answer. A useful negative trial is to make the chart condition always false for a moment, which should give one message for step 2, a delay of about five seconds and then the remaining steps in order.

@@ -6,6 +6,7 @@
 //   stats_window_shots <PC folder> <output folder>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "engine/controls.h"
 #include "platform/files.h"
@@ -51,6 +53,62 @@
     return bytes;
 }
 
+// Runs steps in order, each as soon as the engine has answered the one
+// before: what that step expects is there, and the engine has handled every
+// event sent so far and the windows show the outcome.
+class StepRunner {
+public:
+    StepRunner()
+    {
+        poll_.setInterval(kPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { poll(); });
+    }
+
+    // What the next step has to wait for; without it only for the engine.
+    void expect(std::function<bool()> answered) { answered_ = std::move(answered); }
+
+    void start(gui::UiBridge& bridge, std::vector<std::function<void()>> steps)
+    {
+        bridge_ = &bridge;
+        steps_ = std::move(steps);
+        waitForAnswer();
+    }
+
+private:
+    static constexpr int kPollMs = 5;
+    // After this long a step runs even without the answer.
+    static constexpr int kPatienceMs = 5000;
+
+    void waitForAnswer()
+    {
+        waited_.start();
+        poll_.start();
+    }
+
+    void poll()
+    {
+        if (answered_ && !answered_()) {
+            if (waited_.elapsed() < kPatienceMs)
+                return;
+            std::fprintf(stderr, "step %zu: what it waits for did not appear, going on\n", next_ + 1);
+        }
+        poll_.stop();
+        answered_ = nullptr;
+        bridge_->afterEngine([this] {
+            steps_[next_++]();
+            if (next_ < steps_.size())
+                waitForAnswer();
+        });
+    }
+
+    gui::UiBridge* bridge_ = nullptr;
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
+    std::function<bool()> answered_;
+    QElapsedTimer waited_;
+    QTimer poll_;
+};
+
 void typeLines(QWidget* widget, const std::vector<QString>& lines)
 {
     for (const QString& line : lines) {
@@ -72,7 +130,7 @@
     QApplication app(argc, argv);
     AppHooks hooks;
     hooks.workDir = folder;
-    std::vector<std::function<void()>> steps;
+    StepRunner runner;
     hooks.started = [&](gui::Windows& windows) {
         gui::UiBridge& bridge = windows.form1->bridge();
         const auto click = [&bridge](std::string_view control) { bridge.find<QPushButton>(control)->click(); };
@@ -83,14 +141,21 @@
             window->hide();
         };
         // Each step keeps copies of the helpers: they outlive this function.
-        steps = {
+        runner.expect([&windows] { return windows.form1->isVisible(); });
+        runner.start(bridge, {
             // The main window's creation cleared stats.dat: six hours of it.
-            [&folder, click] {
+            [&runner, &windows, &bridge, &folder, click] {
                 files::writeAll(folder / "stats.dat", history());
+                // A timer of its own draws the chart after the click's handler.
+                const auto* image = bridge.find<gui::ChartImage>(ctl::img);
+                runner.expect([&windows, image, before = image->image()] {
+                    return windows.form6->isVisible() && image->image() != before;
+                });
                 click(ctl::Button16);
             },
             [&windows, save] { save(windows.form6.get(), "statistics.png"); },
-            [click] {
+            [&runner, &windows, click] {
+                runner.expect([&windows] { return windows.form5->isVisible(); });
                 click(ctl::Button11);
                 click(ctl::Form2Button3);
             },
@@ -101,7 +166,10 @@
                 typeLines(memo, {"PL", "DE", "CZ", "SK"});
             },
             [&windows, save] { save(windows.form5.get(), "foreign-players.png"); },
-            [click] { click(ctl::Button14); },
+            [&runner, &windows, click] {
+                runner.expect([&windows] { return windows.form4->isVisible(); });
+                click(ctl::Button14);
+            },
             [&bridge] {
                 auto* txt = bridge.find<QPlainTextEdit>(ctl::txt);
                 txt->setFocus();
@@ -111,10 +179,7 @@
             },
             [&windows, save] { save(windows.form4.get(), "admin-notes.png"); },
             [] { QCoreApplication::exit(0); },
-        };
-        // One step every 700 ms: each lets the engine answer the one before.
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            QTimer::singleShot(static_cast<int>(1000 + 700 * i), &app, [&steps, i] { steps[i](); });
+        });
     };
     return runApplication(argc, argv, hooks);
 }
